When a check fails in the interrupted-render test or the bad-input test of xray-render, the failure message often does not identify which case failed. Two bad-input cases can carry the same label, the expected message text is missing, and an interrupted program's end appears as a raw wait status. A failure should identify its case and say in words how the program ended, so it can be diagnosed without a debugger.

Both tests loop over a table of cases, so a failed check is only useful if it says which row it belongs to. In the bad-input loop the label `what` is `given[0]` plus `given.back()`, which drops everything in between. The interrupted-render loop has no label at all: a failure there gives a line number, and the check on how the program ended adds only the integer `status`.

Two example inputs show the loss. If one case gives `--turntable 3 --frames 3-2 --out f_#.png` and another gives the same with `--frames 2-4`, both are labelled `--turntable f_#.png` today; with the whole argument list printed, the frame range tells them apart. In the other test, a program that exits with status 1 leaves a wait status of 256 on Linux, and one killed by SIGKILL leaves 9, which is easily misread as an exit status. The new text reads "exited with status 1" and "ended by signal 9".

I use `SCOPED_TRACE` rather than a longer string streamed into each check. It attaches to every check in its scope, including the `ASSERT_EQ` ones, so a check written later in the loop cannot forget it. In the bad-input loop I place it after `run`, because `args` is complete by then and the outcome is known; the trace can then hold the exit status, standard error and standard output together. At present the checks on `r.status` and on `listing()` show none of what the program wrote. In the interrupted-render loop the trace has to come first, since the checks are spread over the whole body. There it gives the signal number, the arguments, and whether the signal is ignored or the folder moved. The last detail matters because two rows differ only in `moved`.

Arguments and output go through `testing::PrintToString`, which quotes and escapes them. An argument holding an escape character or a newline is streamed raw today, so it could disturb the terminal or split the message over lines. Quoting also makes an empty argument visible as `""`, where the present label merely ends in a space. Two checks need something the trace does not hold, namely what they expected: a failed search for `says` compares two positions and never shows the text sought, and the prefix check has the same problem with `program`. Those two stream their expectation themselves.

No condition changes: the same comparisons run in the same order against the same values, so whatever passes now still passes. The trace only appears when a check fails, and building a few strings per case is negligible beside starting a process. No further test is needed, as this only concerns what failures print. It is worth breaking one expectation by hand in each loop to read the result.

@@ -155,6 +155,10 @@
                  {SIGTERM, video, 0, true, false, true},
                  {SIGHUP, short_still, 0, false, true}};
     for (const auto& c : cases) {
+        // Names the case in whatever check fails below.
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.ignored ? ", ignored," : "") +
+                     " to xray-render " + testing::PrintToString(c.args) +
+                     (c.moved ? ", its folder moved" : ""));
         std::system(("rm -f '" + dir + "'/* '" + dir + "'/.[!.]*").c_str());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -216,7 +220,8 @@
         }
         EXPECT_TRUE(c.ignored ? WIFEXITED(status) && WEXITSTATUS(status) == 0
                               : WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << status;
+            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status)));
         EXPECT_EQ(temporaries(), 0u);
         if (c.frames == 0 && !c.ignored) {
             EXPECT_TRUE(listing().empty());
@@ -570,7 +575,6 @@
          "--fps: 5000"},
     };
     for (const auto& [given, says, stdout_to, status] : cases) {
-        const std::string what = given[0] + " " + given.back();
         std::vector<std::string> args = given;
         std::string program = "xray-render " + given[0];
         if (given[0] != "merge" && given[0] != "encode") {
@@ -583,12 +587,18 @@
         }
         const std::vector<std::string> before = listing();
         const Outcome r = run(args, stdout_to);
-        EXPECT_NE(r.status, 0) << what;
-        EXPECT_EQ(r.status, status ? status : r.status) << what;
-        EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << what << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-        EXPECT_EQ(listing(), before) << what;
-        EXPECT_NE(r.err.find(says), std::string::npos) << what << ": " << r.err;
+        // Shown with whatever check fails below: the case as it ran and all it
+        // said, quoted, so that control characters are escaped here too.
+        SCOPED_TRACE("xray-render " + testing::PrintToString(args) + "\nexit status: " +
+                     std::to_string(r.status) + "\nstandard error: " +
+                     testing::PrintToString(r.err) + "\nstandard output: " +
+                     testing::PrintToString(r.out));
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.status, status ? status : r.status);
+        EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << "expected to start: " << program << ": ";
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_EQ(listing(), before);
+        EXPECT_NE(r.err.find(says), std::string::npos) << "expected to say: " << says;
     }
     std::ifstream top_after(dir + "/top.png", std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(top_after), {}) == top)
